The comparison of UTM coordinates with the series classes defines its projected system only by ellipsoid name. A UTM system defined by datum gets a single check of its easting on the central meridian. Its northing and its conversion back to degrees are not checked, although callers may pass a datum to both directions. Please hold UTM on the WGS84 datum to the same points and tolerances as UTM on the named ellipsoids, and check that datum and ellipsoid definitions of WGS84 agree. Failure messages should tell the two kinds of definition apart.

The UTM comparison test loops over two `Ellipsoid` values, `International` and `Wgs84`. For each one it calls `PROJ4::FromGeographicCoords` and `PROJ4::ToGeographicCoords` with the ellipsoid's name and an empty `QString()` where the datum belongs. The datum parameter is therefore never exercised in this comparison, in either direction. Both functions accept a datum next to the ellipsoid, and a caller may define a system by either text.

The other UTM check that matters here is the last one in the known-figures test. It projects a point in zone 30 at latitude 40 with `WGS84` as the datum, and expects an easting of 500000 within 1e-6. That is a weak check, because the false easting is the same at every latitude of a central meridian. If the northing were wrong by a hundred metres, the expectation would still hold. The way back to degrees is not tried there either.

The cheapest sound reference is already in the loop. The series classes take a semi-major axis and an inverse flattening, so they do not care how the library was told about the body. The WGS84 datum uses the WGS84 ellipsoid, whose figures are 6378137 and 298.257223563. I can therefore give `Ellipsoid` a datum text and add a third value with those same figures, an empty ellipsoid name and `WGS84` as the datum. Each point of the table then runs through the same assertions, with the same 3 mm and 1e-8 tolerances.

I considered writing a separate test for datum definitions. It would have to repeat the loop, the series set-up and both round trips, and the two copies could drift apart. I also considered fixed northings, but they would be figures that I have to bring in from elsewhere, whereas the series gives an independent value for each point. I do not add other datums. They may involve a shift from WGS84 degrees, which the series does not model, so a disagreement there would not mean a fault.

Take a point in zone 31, north, at longitude 2 and latitude 41.5. Under the present lines it is projected with `intl` and then with `WGS84` as the ellipsoid, and the datum is empty both times. Under the new lines it is projected a third time with an empty ellipsoid and `WGS84` as the datum. The result must lie within 3 mm of what the series gives for the WGS84 figures, and the conversion back must return 2 and 41.5 within 1e-8.

The failure text needs attention too. At present that point is labelled `WGS84 zone 31 (2, 41.5)`, and with an empty name the third pass would lose the name of the body from its label. I put both texts in the label, so the datum pass reads `ellps '' datum 'WGS84' zone 31 (2, 41.5)` and the ellipsoid pass reads `ellps 'WGS84' datum '' zone 31 (2, 41.5)`. The comments that speak of both ellipsoids, and of the library getting the ellipsoid by name, have to follow, because they would no longer be accurate.

For the known-figures test, I project the same zone 30 point again with `WGS84` as the ellipsoid and an empty datum, into a separate optional. A separate variable matters because a failed transform leaves the caller's result as it was, so reusing `result` could compare a value with itself. Both coordinates must then agree within 0.001 m, which finally puts an expectation on the northing of that datum definition.

These checks have a limit. A datum text that was silently dropped might go unnoticed if the library's default ellipsoid is almost the same as WGS84. What they do pin down is that a datum definition projects and inverts like the equivalent ellipsoid, with no unwanted shift and no mix-up of coordinates. The existing ellipsoid passes keep their assertions and tolerances, and the conversions themselves need no change.

@@ -164,13 +164,18 @@
     EXPECT_EQ(logRecords(), 0);
 }
 
+// A body as the library is told of it, by the name of an ellipsoid or of a datum with the other
+// text empty, and as the series is told of it, by its figures.
 struct Ellipsoid {
     const char *name;
+    const char *datum;
     double a;
     double inverseFlattening;
 };
-const Ellipsoid International {"intl", 6378388, 297};
-const Ellipsoid Wgs84 {"WGS84", 6378137, 298.257223563};
+const Ellipsoid International {"intl", "", 6378388, 297};
+const Ellipsoid Wgs84 {"WGS84", "", 6378137, 298.257223563};
+// The figures of Wgs84 again, this time reached through the datum.
+const Ellipsoid Wgs84ByDatum {"", "WGS84", 6378137, 298.257223563};
 
 // UTM zone z has its central meridian at 6z - 183 degrees and reaches 3 degrees to either side.
 // For zone 31 that is 3, with edges at 0 and 6, so longitude 5.9 lies close to the eastern edge.
@@ -193,15 +198,18 @@
     {33, true, 15, 0.5},
 };
 
-// Runs each point on both ellipsoids through two independent calculations. Eastings and northings
-// must agree within 3 mm, and each way back must return to the starting degrees within 1e-8, which
-// is about 1 mm on the ground.
+// Runs each point on both ellipsoids, and on WGS84 given by its datum as well, through two
+// independent calculations. Eastings and northings must agree within 3 mm, and each way back must
+// return to the starting degrees within 1e-8, which is about 1 mm on the ground.
 TEST_F(PROJ4Test, UtmThroughTheLibraryAgreesWithTheSeriesAndReturnsThere)
 {
-    for (const Ellipsoid &ellipsoid : {International, Wgs84}) {
+    for (const Ellipsoid &ellipsoid : {International, Wgs84, Wgs84ByDatum}) {
+        const QString ellipsoidName = QString::fromLatin1(ellipsoid.name);
+        const QString datumName = QString::fromLatin1(ellipsoid.datum);
         for (const UtmPoint &p : UtmPoints) {
-            const std::string where = QStringLiteral("%1 zone %2 (%3, %4)")
-                                          .arg(QLatin1String(ellipsoid.name))
+            const std::string where = QStringLiteral("ellps '%1' datum '%2' zone %3 (%4, %5)")
+                                          .arg(ellipsoidName)
+                                          .arg(datumName)
                                           .arg(p.zone)
                                           .arg(p.longitude)
                                           .arg(p.latitude)
@@ -211,20 +219,20 @@
             double longitude = p.longitude;
             double latitude = p.latitude;
             std::optional<CoordinatePair> projected;
-            PROJ4::FromGeographicCoords(QStringLiteral("utm"), QString::fromLatin1(ellipsoid.name), QString(),
-                qint16(p.zone), p.north, longitude, latitude, projected);
+            PROJ4::FromGeographicCoords(QStringLiteral("utm"), ellipsoidName, datumName, qint16(p.zone), p.north,
+                longitude, latitude, projected);
             ASSERT_TRUE(projected.has_value()) << where;
 
-            // The series gets the ellipsoid as figures, where the library gets it by name; the two
-            // must describe the same body for the comparison to hold.
+            // The series gets the ellipsoid as figures, where the library gets its name or that of
+            // a datum; the two must describe the same body for the comparison to hold.
             Coordenades_GEOaUTM forward;
             forward.Inicialitzar(ellipsoid.a, ellipsoid.inverseFlattening, p.zone, p.north, p.longitude, p.latitude);
             EXPECT_NEAR((*projected)[0], forward.CalcularX(), 0.003) << where;
             EXPECT_NEAR((*projected)[1], forward.CalcularY(), 0.003) << where;
 
             std::optional<CoordinatePair> back;
-            PROJ4::ToGeographicCoords(QStringLiteral("utm"), QString::fromLatin1(ellipsoid.name), QString(),
-                qint16(p.zone), p.north, (*projected)[0], (*projected)[1], back);
+            PROJ4::ToGeographicCoords(QStringLiteral("utm"), ellipsoidName, datumName, qint16(p.zone), p.north,
+                (*projected)[0], (*projected)[1], back);
             ASSERT_TRUE(back.has_value()) << where;
             EXPECT_NEAR((*back)[0], p.longitude, 1e-8) << where;
             EXPECT_NEAR((*back)[1], p.latitude, 1e-8) << where;
@@ -268,6 +276,15 @@
     PROJ4::FromGeographicCoords(
         QStringLiteral("utm"), QString(), QStringLiteral("WGS84"), 30, true, longitude, latitude, result);
     EXPECT_NEAR((*result)[0], 500000, 1e-6);
+
+    // The datum's ellipsoid, given by its own name, leads to the same point. The easting is 500000
+    // at every latitude of this meridian, so it is the northing that tells.
+    std::optional<CoordinatePair> byEllipsoid;
+    PROJ4::FromGeographicCoords(
+        QStringLiteral("utm"), QStringLiteral("WGS84"), QString(), 30, true, longitude, latitude, byEllipsoid);
+    ASSERT_TRUE(byEllipsoid.has_value());
+    EXPECT_NEAR((*byEllipsoid)[0], (*result)[0], 0.001);
+    EXPECT_NEAR((*byEllipsoid)[1], (*result)[1], 0.001);
 }
 
 // Only values beyond the limits are moved, and they land just inside: 200 becomes 179.99999 and
